When a save cannot start and the file name is a symbolic link, the failure reason is judged by the folder holding the link, not the folder the save goes to. Users can be told the wrong cause. Read-only file systems should be reported according to where the link leads.

Open_Failure decides whether to say "read-only file system" by calling statvfs on QFileInfo(fileName).absolutePath(). That is the folder in which the name stands. For a symbolic link this is the link's own folder, because absolutePath() does not resolve the last component. QSaveFile, however, follows the link and puts its temporary file beside the file at the far end, so the folder that matters is the one there. The check can therefore go wrong in both directions.

Take /home/u/plan.csv as a link to /mnt/ro/plan.csv, where /home is writable and /mnt/ro is mounted read-only. Today folder is /home/u, ST_RDONLY is not set, and the EROFS return is skipped, so the user probably gets platformReason, which blames the file. With the link followed, folder becomes /mnt/ro and the result is the strerror(EROFS) text. In the opposite case, a link on a read-only mount leads to a file in /home/u that its own permissions protect. Today that gives the EROFS text although the target's file system accepts writes; afterwards the EROFS return is skipped. Those callers that pass the reason on to the user will show the corrected text.

I considered canonicalFilePath(), but it returns an empty string when the link's target does not exist, and saving through such a link is legitimate. Following symLinkTarget() step by step works there too, since it needs only the link itself and gives an absolute path for a relative link. Links can also form a loop, so the walk needs a limit. I take 40, which is the number Linux itself follows in one lookup. Beyond that the name is used as given, which keeps today's answer for a loop.

A name that is not a link never enters the loop, so its folder is computed as before. A test should pin down a link from a writable folder to a file on a read-only mount, and the reverse with a write-protected target. Both need a read-only mount, so the test has to be skipped where none is available. A chain of two links and a link that points to itself are worth adding, the latter mainly to show that the walk ends.

@@ -17,6 +17,22 @@
 // this size before they go to the disk.
 constexpr qint64 BufferSize = qint64(64) << 10;
 
+// As many symbolic links as Linux follows in one lookup; more are a loop.
+constexpr int MaxLinks = 40;
+
+// The file a save really goes to: QSaveFile follows symbolic links, also when
+// nothing exists at their end yet. A loop of links gives the name as it is.
+QFileInfo Save_Target(const QString &fileName)
+{
+    QFileInfo target(fileName);
+    for (int links = 0; target.isSymLink(); ++links) {
+        if (links == MaxLinks)
+            return QFileInfo(fileName);
+        target.setFile(target.symLinkTarget());
+    }
+    return target;
+}
+
 // Why a save could not even start. For a file that exists, the platform's
 // words blame the file ("Existing file ... is not writable") also when the
 // file's own permissions allow writing and it is the file system under its
@@ -24,7 +40,8 @@
 // file in the same folder gets.
 QString Open_Failure(const QString &fileName, const QString &platformReason)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+    // For a symbolic link, the folder it leads to and not the one it lies in.
+    const QByteArray folder = QFile::encodeName(Save_Target(fileName).absolutePath());
     struct statvfs fs {};
     if (::statvfs(folder.constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0)
         return QString::fromLocal8Bit(std::strerror(EROFS));
